When an analytics event cannot go out, the log does not say so. With no analytics sink, a report that carries a value logs "Not Initialize on Startup", just as it does when start-up initialisation is off, and a report without a value logs nothing. A scene or event value that has no name is silently replaced by its number. We want a log line for each dropped event, giving its contents and whether the world or its sink is missing, and a log line for each unnamed value. What analytics receives and the existing start-up lines must stay as they are.

The reporting methods fetch a sink and pass it to `send`, which returns at once when the pointer is null. Nothing records that return. The event name, its key and its value are all known at that point, and they are simply discarded.

The start-up line does not help, because it says the same thing for two different states. `log_startup_setting` treats a null sink as "off", so it writes "Not Initialize on Startup" both for a world without a sink and for a sink whose start-up setting is off. In the second case the event still goes out, and in the first it is lost. The `EventReport` overload without a parameter does not even write that line, so with no sink it leaves no trace at all.

`sink` also merges two causes into one null. It returns null when `World::current()` is null, and also when the world exists but `system<Analytics>()` finds nothing. The first suggests a report made too early or too late, and the second suggests a world set up without analytics. They are fixed in different places, so the message should say which one applies. I can keep `sink` as it is and ask `World::current()` again when the message is built, in a small helper called `missing_sink_reason`. That is cheaper than returning a status next to the pointer, because the question only matters on the failing path.

The second silent case is in the names. The methods call `name_of` on the enum tables, and `name_of` returns the decimal number when a value is not in the table. An enumerator added to the header but forgotten in its table would therefore go out under a bare number, and nobody would be told. I can detect this with what `EnumTable` already offers. `parse` applied to the returned name finds an entry for any real name and finds nothing for a number, because the tables hold words. A helper called `reported_name` can do the lookup, make that check and write the line.

I considered dropping events with an unnamed value, and decided against it. The number still identifies the enumerator, so the data can be recovered later, whereas a dropped event cannot. It would also change what analytics receives, and this work is meant to change only what the log says. So the number keeps going out as before, and the log now explains where it comes from. Throwing is not suitable either. The `analytics()` accessor throws `std::logic_error` when no sink is installed, but these reports come from menu and mission code, such as the one for a failed level. A missing sink should not interrupt play there.

Take `EventReport` with `GamePlay`, `LevelFailed` and "3" in a world that has no sink. At present the log gets "Not Initialize on Startup" and nothing else. With the new lines it gets that same line, followed by `Analytics: event GamePlay with LevelFailed = "3" is dropped: the world has no analytics sink`. If there is no current world, the ending becomes "there is no current world". In that case `log_line` writes to stderr, so the message still reaches someone.

Now take a scene value of 7 with `LevelFailed` and "3", with a sink installed. At present an event named "7" goes out with `LevelFailed` = "3", and the log shows only the start-up line. With the new lines the same event goes out, and the log also says `Analytics: scene 7 is not in its enum table; its number is used as the name`. Game events and ads events get the same treatment, with their own word in place of "scene".

The order of the messages needs some care. If each method built both names as arguments of one call, C++ would not fix which is evaluated first, so two unnamed values could be logged in either order. I therefore let `send` take the enum values and name the scene first and the event second, as separate statements. `send` becomes a template over the event type, since game events and ads events are different enumerations. The three methods get shorter, and none of them can bypass the check. Naming happens before the sink test, so an unnamed value is logged even when the event is then dropped.

Log volume is a fair concern, because a world deliberately built without analytics now writes one more line per report. I think that is acceptable. The reports follow player actions and ad moments rather than frames, and `Log` already folds runs of identical lines in the file and on stderr. Logging the loss just once would hide which events are missing, and that is the useful part of the message.

Some comments have to follow the behaviour. The header comment says the sender does nothing without a sink, which stops being true. The comment on `sink` should say when it returns null, and the one in `log_startup_setting` should mention that the dropped event gets a line of its own. The comment on the overload without a parameter should make clear that it skips just the start-up line and still logs the failures.

A test should pin down the exact dropped-event line for a world without a sink, through both the overload with a value and the one that sends "None", and check that the start-up line is still written by the former. A second test should cast an out-of-range number to `analyticsScenes`, then check that the event still carries the number as its name and that the log line appears once. A third should check that an ordinary report with a sink writes neither of the new lines. I still have to check whether any existing test compares the complete log of a world without analytics, since such a comparison would see the extra line.

@@ -2,7 +2,8 @@
  * Turns a screen, an event and a value into one analytics custom event. The enum tables supply the
  * text: the screen's name becomes the event name and the action's name becomes its key. The
  * reporting methods look up the sink afresh on each call and hand it to one shared sender, which
- * does nothing when there is no sink.
+ * only logs the dropped event when there is no sink. A value that its enum table does not name is
+ * logged too, and goes out as its number.
  */
 #include "ads/AnalyticsReporter.h"
 
@@ -62,23 +63,53 @@
 
 namespace {
 
-/// The world's analytics sink; a world built without one reports nowhere.
+/// The current world's analytics sink, or null when that world was built without one or when there
+/// is no world at all; missing_sink_reason() tells the two apart.
 Analytics* sink() {
     // Fetched per call rather than cached, so no pointer is kept from one world to the next.
     World* w = World::current();
     return w ? w->system<Analytics>() : nullptr;
 }
 
+/// Why sink() returned null, worded as the end of a log line.
+const char* missing_sink_reason() {
+    return World::current() ? "the world has no analytics sink" : "there is no current world";
+}
+
+/// The text under which `e` goes out: its name in the enum table. A value missing from the table
+/// goes out as its number, and a log line says so; `kind` is what that line calls the value.
+template <class E>
+std::string reported_name(E e, const std::string& kind) {
+    const EnumTable<E>& table = enum_table<E>();
+    std::string name = table.name_of(e);
+    // name_of() falls back to the number, and no table has a number among its names.
+    if (!table.parse(name))
+        log_line("Analytics: " + kind + " " + name +
+                 " is not in its enum table; its number is used as the name");
+    return name;
+}
+
 void log_startup_setting(Analytics* a) {
-    // A missing sink is logged the same way as a sink with start-up initialisation off.
+    // A missing sink is logged here the same way as a sink with start-up initialisation off;
+    // send() then logs the dropped event in a line of its own.
     bool on = a ? a->initialize_on_startup() : false;
     log_line(on ? "Initialize on Startup" : "Not Initialize on Startup");
 }
 
 // For example, GamePlay, LevelFailed and "3" go out as the event "GamePlay" holding LevelFailed =
 // "3".
-void send(Analytics* a, const std::string& name, const std::string& key, const std::string& value) {
-    if (!a) return;
+template <class E>
+void send(Analytics* a, analyticsScenes scene, E event, const std::string& kind,
+          const std::string& value) {
+    // Both are named before the sink is checked, so an unnamed value is logged even when the
+    // event is dropped, and always the scene first.
+    std::string name = reported_name(scene, "scene");
+    std::string key = reported_name(event, kind);
+    if (!a) {
+        log_line("Analytics: event " + name + " with " + key + " = \"" + value +
+                 "\" is dropped: " + missing_sink_reason());
+        return;
+    }
     a->custom_event(name, std::map<std::string, std::string>{{key, value}});
     a->flush();
 }
@@ -89,22 +120,20 @@
                                     const std::string& parametersRequired) {
     Analytics* a = sink();
     log_startup_setting(a);
-    send(a, enum_table<analyticsScenes>().name_of(scene),
-         enum_table<analyticsGameEvents>().name_of(eventType), parametersRequired);
+    send(a, scene, eventType, "game event", parametersRequired);
 }
 
 void AnalyticsReporter::EventReportAds(analyticsScenes scene, analyticsAdsEvents eventType,
                                        const std::string& parametersRequired) {
     Analytics* a = sink();
     log_startup_setting(a);
-    send(a, enum_table<analyticsScenes>().name_of(scene),
-         enum_table<analyticsAdsEvents>().name_of(eventType), parametersRequired);
+    send(a, scene, eventType, "ads event", parametersRequired);
 }
 
-// Unlike the overload with a parameter, this one does not log the start-up setting.
+// Unlike the overload with a parameter, this one does not log the start-up setting. A dropped event
+// or an unnamed value is logged all the same.
 void AnalyticsReporter::EventReport(analyticsScenes scene, analyticsGameEvents eventType) {
-    send(sink(), enum_table<analyticsScenes>().name_of(scene),
-         enum_table<analyticsGameEvents>().name_of(eventType), "None");
+    send(sink(), scene, eventType, "game event", "None");
 }
 
 }  // namespace ls
